When all five selected components of a result file name are empty, the result is saved as just ".csv" in the folder, which file managers on Linux hide by default. Such a name should carry the marker UNKNOWN_FILE1, with or without a counter, so that users can find their results.

planResultFileName searches components 2 to 5 for the last non-empty one and keeps its index in last, which stays 0 when all four are empty. The stem is then the folder plus c[0], and nothing checks whether c[0] itself holds any text. The part name, revision and drawing number come from the host as plain strings, so an empty one is an ordinary input. If the only selected value is an empty part name, the stem is the bare folder.

With the folder "/out/", the extension "csv" and all five components empty, the planned path is "/out/.csv" today. With the counter option and the separator "__", the first free name is "/out/__0001.csv", which is visible but says nothing about what is missing. Under the new behaviour, these become "/out/UNKNOWN_FILE1.csv" and "/out/UNKNOWN_FILE1__0001.csv". The second name assumes that no file with counter 1 exists yet.

I reuse UNKNOWN_FILE1 because it is the text that an unknown selection already gives the first component, so no second convention appears in the folder. Throwing ResultNameError would be the stricter choice, but it would cost the user a finished result over a missing label, and its two kinds, CounterExhausted and HostGone, do not describe this case. The check belongs after the search, because only then is it known that components 2 to 5 are empty. It also has to come before the stem is built, so that the counter path starts from the corrected stem.

The condition needs both last == 0 and an empty c[0]. An empty first component followed by "B" with the separator "_" still gives "_B", and "A" alone still gives "A". A test should pin the all-empty case with and without the counter, plus the case where only the first component is empty, so that the marker does not spread to it. I still have to check that no existing test expects the bare extension. The comments on the search and at the top of the file also need to mention the new case.

@@ -3,9 +3,10 @@
  * number from the host's part program, plus the date and time from the naming context. The
  * components are joined by a chosen separator after the folder, with an optional four-digit
  * counter. planResultFileName maps each selection through componentValue and makes each component
- * file-name safe. With the counter option it hands the name to nextResultFileName, which probes
- * counters through the context's exists function. commitUnderFreeName then claims the name through
- * the writer, moving on to the next free counter whenever a claim fails.
+ * file-name safe; if all five come out empty, a marker stands in for the first. With the counter
+ * option it hands the name to nextResultFileName, which probes counters through the context's exists
+ * function. commitUnderFreeName then claims the name through the writer, moving on to the next free
+ * counter whenever a claim fails.
  */
 #include "settings/ResultFileName.h"
 
@@ -149,14 +150,18 @@
     name.separator = separatorText(sel.SEPERATOR);
     name.extension = extension;
     int last = 0; // the last non-empty component decides how many are joined
-    // Only components 2 to 5 are searched. The first is always joined, even when empty, and empty
-    // components before the last non-empty one still add their separator; for example A, empty, C
-    // with "_" gives "A__C".
+    // Only components 2 to 5 are searched. The first is always joined; it may be empty as long as
+    // another one is not. Empty components before the last non-empty one still add their separator;
+    // for example A, empty, C with "_" gives "A__C".
     for (int i = 4; i >= 1; --i)
         if (!c[i].isEmpty()) {
             last = i;
             break;
         }
+    // With all five empty the file would be named by its extension alone, for example ".csv", which
+    // is hidden on Linux. The first component then gets the same marker as for an unknown selection.
+    if (last == 0 && c[0].isEmpty())
+        c[0] = QStringLiteral("UNKNOWN_FILE1");
     name.stem = folder + c[0];
     for (int i = 1; i <= last; ++i)
         name.stem += name.separator + c[i];
